The tour keeps only the top of a shop page that is higher than the height limit for pictures, so its lower part never shows up for review. Keep the rest of such a page too, in further pictures that follow the first. Pages within the limit should get the same single picture as today.

keepPage measures document.body.scrollHeight twice and sets the browser's height to that value, bounded by least and longest. It then grabs the browser once. The upper bound is sensible for a single picture, but everything below it is silently lost: the measured height exists only inside the loop, and nothing later compares it with longest. Someone looking through the pictures cannot tell that a long listing goes on.

Raising longest would only move the limit and would make the widget and the grabbed pixmap larger. I prefer to leave the picture size alone and scroll through the remainder in steps of longest, grabbing one picture per step. This needs the last measured height after the loop, so height has to be declared ahead of it. Whenever that height exceeds longest, the browser is exactly longest pixels high, so the steps leave no gap. Hiding the overflow of the document element removes the scroll bar but still lets a script scroll. I ask for instant scrolling, because a style sheet with smooth scrolling could otherwise leave the grab halfway.

Take a longest of 4000 as an example. A page named category that measures 9000 pixels gives one picture of its first 4000 pixels today. With the change, category is followed by category_part2, scrolled to 4000, and category_part3. The last one asks for 8000, but the engine stops at the end of the page, so it shows roughly the last 4000 pixels and overlaps part two. A page of exactly 4000 pixels gets no further picture, because the comparison is strict, and a failed measurement of 0 still gives the one picture as before.

The document has to go back to its top afterwards, since the same page is probably kept again at another width and would otherwise start scrolled down. Pictures are numbered in the order of the walk, so those after a long page get higher numbers than today. A check should pin down the heights at the limit and one pixel above it, and that the next picture of the same document starts at its top.

@@ -76,7 +76,8 @@
     }
 }
 
-// Makes the browser as wide as that and as high as the page that it shows, and keeps the page.
+// Makes the browser as wide as that and as high as the page that it shows, and keeps the page. Where the page is higher
+// than a picture may be, the rest follows in pictures of its own: "_part2", "_part3" and so on behind the name.
 void keepPage(Walk& walk, int width, const QString& name)
 {
     PreviewBrowser& browser = walk.browser();
@@ -84,10 +85,11 @@
     browser.setFixedSize(width, least); // a page is as high as the window at least
     // A scroll bar would take width, so that the page came out higher than it is in the picture.
     script(page, u"document.documentElement.style.overflow = 'hidden'"_s);
+    int height = 0;
     for (int pass = 0; pass < 2; ++pass) {
         script(page, u"for (const image of document.images) image.loading = 'eager'"_s);
         Walk::pause(60);
-        const int height = script(page, u"document.body.scrollHeight"_s).toInt();
+        height = script(page, u"document.body.scrollHeight"_s).toInt();
         browser.setFixedHeight(qBound(least, height, longest));
     }
     const QString pictures = u"Array.from(document.images).every(image => image.complete)"_s;
@@ -96,6 +98,17 @@
     }
     Walk::pause(250); // for the engine to paint
     walk.keepPicture(browser.grab(), name);
+    if (height <= longest) {
+        return;
+    }
+    const QString scroll = u"window.scrollTo({top: %1, behavior: 'instant'})"_s;
+    // The engine stops at the end of the page, so the last picture may repeat some of the one before.
+    for (int top = longest, part = 2; top < height; top += longest, ++part) {
+        script(page, scroll.arg(top));
+        Walk::pause(250);
+        walk.keepPicture(browser.grab(), name + u"_part%1"_s.arg(part));
+    }
+    script(page, scroll.arg(0)); // the page may be kept again at another width
 }
 
 } // namespace
